In the data filter dialog, the only way to take a condition out is to remove the last one on its side. To drop an earlier condition, the user has to delete every later one on that side and enter it again, including its field, operator and values.

Each condition should have its own visible way to be removed. When one goes, the rows below it should move up with their contents intact. The scrollable area should follow the rows in both height and width, and Tab should visit the rows in the order they appear. The existing add and delete buttons keep working as they do now.

Today `DeleteLast` is the removal routine for rows. It walks `Conditions` from the end, takes the first entry whose `IsOrigin` matches, frees its five slots, subtracts 24 from `tops` and renumbers the "tag" property of the conditions after it. Since the row that goes is the lowest on its side, no other row has to move, and the function contains no code to move one.

That is the root of the limitation. The bookkeeping for an arbitrary index is already there: `removeAt(i)` and the renumbering loop work for any `i`. What is missing is the geometry. If a middle row were removed with the present lines, a 24 pixel hole would stay, and the reduced `tops` would put the next added row on top of the last remaining one.

Take three origin conditions, at y 4, 28 and 52, with `tops[0]` at 76. To remove the second under the present lines, the user presses delete twice, loses the third as well, and adds it again by hand. With the new lines, the second row's own button removes it. The third moves from y 28 + 24 to y 28, its tag goes from 2 to 1, its controls are the same widgets with the same text, and `tops[0]` becomes 52.

The centre of the change is one function, `arrangeRows`, that derives the vertical layout of a side from `Conditions`. It starts at 4, gives each matching condition 24 pixels, moves the controls of that condition to the row's y, and finally stores the next free position in `tops`. I prefer this to subtracting 24 from every lower control on removal, because a recomputed layout cannot drift away from the list, whatever sequence of adds and removals came before.

Replacing the absolute geometry with Qt layouts is the obvious alternative. I leave it alone because the value controls are positioned from the operator combo's geometry, and `tops` is a public member of the dialog that the rows rely on. Keeping the horizontal positions and only moving y gives the feature without changing where existing controls stand in an ordinary sequence of adds.

`Tfilters` is declared in its header, so the new routines are free functions in the anonymous namespace. They take the dialog and the condition list, both of which are reachable through public members. The range and emptiness checks in `slot` and `freeSlot` move into `controlAt` and `releaseControl`, and the two members call them, so there is one copy of that logic and not two.

I do not give the remove button a sixth slot. A condition owns five consecutive slots, and the dialog's header describes it that way, so callers may compute positions from `firstControl`. The button is instead remembered in a property of the field combo, which exists for as long as its row does. Looking it up costs no search through the children. Its object name ends in `firstControl`, which keeps the names distinct.

The click handler follows the existing pattern: it reads the index from the field combo's tag at the time of the click. A captured index would be wrong as soon as an earlier condition is removed. The condition list mixes both sides, so with origin, arrival, origin, removing index 0 renumbers the arrival row to 0 and the second origin row to 1, while only the origin side needs a new layout.

Lifetime needs care, because the button is deleted as a result of its own `clicked` signal. `removeCondition` therefore hides it and calls `deleteLater`, while the row's other controls can be deleted at once. The button also has to be looked up before the slots are released, since the field combo that refers to it is one of them. I use a `QToolButton` because it never becomes a dialog's default button, so Enter in a value editor is not captured by it.

The button sits 8 pixels after the last control of its row, so its position depends on the operator. `OperatorChange` returns early today for kinds without values. I turn that return into a condition around the value controls, so that `arrangeRows` runs at the end in every case and the button moves left or right as editors disappear or appear. Since adding a row also goes through `FieldChange`, which probably always ends in `OperatorChange`, `AddFilter` no longer has to advance `tops` or set the height itself.

Width now matters too. The inner widget has a fixed minimum width of 420, and nothing in `AddFilter` or `OperatorChange` adjusts it. If the second value of a "между" row ends at x 420, the button spans 428 to 450, outside that minimum, and could be cut off. `arrangeRows` sets the minimum width to 454 in that case, and goes back to 420 once no row needs more. The minimum height follows the rows as well: `DeleteLast` lowers `tops` today but leaves the height as it was, so in the example above it would stay at 76 after a removal, and now it becomes 52.

Value editors are created anew on each operator change, after the button already exists, so creation order would make Tab reach the button before them. `arrangeRows` therefore chains the focusable controls in row order with `setTabOrder`, starting from the side's scroll area. The "и" label takes no focus and is skipped. After a removal through the button, focus goes to the field of the row that took its place, else to the last row left on that side, else to the side's add button, so a keyboard user can continue from there.

`DeleteLast` keeps its contract: it finds the last condition of the side and hands it to the same `removeCondition`, and it does nothing when there is none. The tests call `FieldChange` and `OperatorChange` directly with a condition index, and `ReadControls` without one, and their signatures and the slot numbering are unaffected. The removal works on the dialog's rows alone; I do not touch how conditions are written to the settings file.

Tests should cover removing the first, a middle and the last row, with typed text surviving in the others. After each, they should check the y positions, the tags, `tops` and the minimum height, and that another add lands directly below the last row. A mixed list of origin and arrival conditions should show that the other side does not move. A further case should switch a number field to "между" and back, and check that the button stays to the right of the last control and that the minimum width is never less than what the row needs.

@@ -5,7 +5,8 @@
  * every control in the owner's controlSlots. Each condition owns five consecutive slots starting
  * at firstControl, and every control carries its condition index in its "tag" property so that
  * signal handlers can find their row. Choosing a field rebuilds the operator list, and choosing an
- * operator rebuilds the value controls.
+ * operator rebuilds the value controls. A button at the end of each row removes that condition, and
+ * the rows below it move up.
  */
 #include "app/settings/data_filters_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,12 +37,123 @@
 // value. AddFilter reserves exactly five slots per condition.
 enum SlotOffset : int { soField = 0, soOperator = 1, soValue1 = 2, soAnd = 3, soValue2 = 4 };
 
+// The margin around the rows of a side (also where tops starts), the height each row takes, the space
+// before a row's remove button, and the least width of the inner widget.
+constexpr int RowsMargin = 4;
+constexpr int RowStep = 24;
+constexpr int RemoveGap = 8;
+constexpr int BoxMinWidth = 420;
+
 // The inner widget of the side's scroll area. Condition controls are created as its children.
 QWidget *box(const Tfilt *form, bool origin)
 {
     return (origin ? form->scbo : form->scba)->widget();
 }
 
+// The control in slot s of the dialog, or null when s is out of range or marked empty.
+QWidget *controlAt(const Tfilt *form, int s)
+{
+    return s >= 0 && s < form->controlSlots.size() && !form->controlSlots[s].empty
+               ? form->controlSlots[s].control
+               : nullptr;
+}
+
+// Deletes the control in slot s, if there is one, and marks the slot empty.
+void releaseControl(Tfilt *form, int s)
+{
+    QWidget *w = controlAt(form, s);
+    if (!w)
+        return;
+    // Deleting the widget also removes it from its parent. The slot is then reset to a default
+    // Slot.
+    delete w;
+    form->controlSlots[s] = {};
+}
+
+// The remove button of a condition's row. It has no slot of its own: the field combo, which lives as
+// long as the row, refers to it in its "removeButton" property.
+QToolButton *removeButton(const Tfilt *form, const tfiltinfo &c)
+{
+    const QWidget *field = controlAt(form, c.firstControl + soField);
+    return field ? qobject_cast<QToolButton *>(field->property("removeButton").value<QObject *>())
+                 : nullptr;
+}
+
+// Puts the rows of one side under each other in the order of conditions, with the remove button after
+// the last control of its row. Only y changes for the other controls. The side's entry in tops, the
+// minimum size of the inner widget and the tab order follow the rows.
+void arrangeRows(Tfilt *form, const tfiltia &conditions, bool origin)
+{
+    QWidget *previous = origin ? form->scbo : form->scba;
+    int y = RowsMargin;
+    int width = BoxMinWidth;
+    for (const tfiltinfo &c : conditions) {
+        if (c.IsOrigin != origin)
+            continue;
+        int right = 0;
+        const auto place = [&](QWidget *w) {
+            w->move(w->x(), y);
+            right = qMax(right, w->geometry().right() + 1);
+            // The "и" label takes no focus and so has no place in the tab order.
+            if (w->focusPolicy() != Qt::NoFocus) {
+                QWidget::setTabOrder(previous, w);
+                previous = w;
+            }
+        };
+        for (int o = soField; o <= soValue2; ++o)
+            if (QWidget *w = controlAt(form, c.firstControl + o))
+                place(w);
+        if (QToolButton *del = removeButton(form, c)) {
+            del->move(right + RemoveGap, y);
+            place(del);
+        }
+        width = qMax(width, right + RowsMargin);
+        y += RowStep;
+    }
+    form->tops[origin ? 0 : 1] = y;
+    box(form, origin)->setMinimumSize(width, y);
+}
+
+// Removes the condition at index with its controls and closes the gap its row leaves.
+void removeCondition(Tfilt *form, tfiltia &conditions, int index)
+{
+    const tfiltinfo c = conditions[index];
+    // The button is looked up through the field combo, so before the slots are released. It may be
+    // the sender of the click being handled and is therefore deleted later.
+    if (QToolButton *del = removeButton(form, c)) {
+        del->hide();
+        del->deleteLater();
+    }
+    for (int o = soField; o <= soValue2; ++o)
+        releaseControl(form, c.firstControl + o);
+    conditions.removeAt(index);
+    // The controls of the conditions after it, on either side, carry their new index.
+    for (int j = index; j < conditions.size(); ++j)
+        for (int o = soField; o <= soValue2; ++o)
+            if (QWidget *w = controlAt(form, conditions[j].firstControl + o))
+                w->setProperty("tag", j);
+    arrangeRows(form, conditions, c.IsOrigin);
+}
+
+// Moves the focus after the condition at index was removed: to the field of the row that took its
+// place, else to that of the side's last row, else to the side's add button.
+void focusAfterRemoval(Tfilt *form, const tfiltia &conditions, int index, bool origin)
+{
+    QWidget *target = origin ? form->ori_add : form->arr_add;
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (conditions[i].IsOrigin != origin)
+            continue;
+        target = controlAt(form, conditions[i].firstControl + soField);
+        if (i >= index)
+            break;
+    }
+    target->setFocus();
+    // The remove button can stand far to the right of the field in a scrolled box.
+    QScrollArea *area = origin ? form->scbo : form->scba;
+    if (area->widget()->isAncestorOf(target))
+        area->ensureWidgetVisible(target);
+}
+
 // Returns midnight of the picker's date as a TDateTime, or 0 when w is not a QDateEdit.
 TDateTime pickerDate(QWidget *w)
 {
@@ -56,10 +169,7 @@
 {
     // Returns null for a slot that is out of range or marked empty. FieldChange relies on this to
     // create the operator combo only on the first call.
-    const int s = Conditions[Index].firstControl + Offset;
-    return s >= 0 && s < m_owner->controlSlots.size() && !m_owner->controlSlots[s].empty
-               ? m_owner->controlSlots[s].control
-               : nullptr;
+    return controlAt(m_owner, Conditions[Index].firstControl + Offset);
 }
 
 void Tfilters::setSlot(int Index, int Offset, QWidget *w)
@@ -74,13 +184,7 @@
 
 void Tfilters::freeSlot(int Index, int Offset)
 {
-    const int s = Conditions[Index].firstControl + Offset;
-    if (s < 0 || s >= m_owner->controlSlots.size() || m_owner->controlSlots[s].empty)
-        return;
-    // Deleting the widget also removes it from its parent. The slot is then reset to a default
-    // Slot.
-    delete m_owner->controlSlots[s].control;
-    m_owner->controlSlots[s] = {};
+    releaseControl(m_owner, Conditions[Index].firstControl + Offset);
 }
 
 // Reads the column names and types of origin and arrival; only the field list of each query result
@@ -121,9 +225,10 @@
     for (int i = 0; i < 5; ++i)
         m_owner->controlSlots.append(Tfilt::Slot{});
 
-    // tops holds the next free y position for origin (0) and arrival (1). Each row takes 24
-    // pixels, and the inner widget's minimum height follows so that the scroll area can scroll.
-    int &top = m_owner->tops[IsOrigin ? 0 : 1];
+    // tops holds the next free y position for origin (0) and arrival (1), where the new row goes.
+    // FieldChange below ends in arrangeRows, which advances tops past the row and sets the inner
+    // widget's minimum size so that the scroll area can scroll.
+    const int top = m_owner->tops[IsOrigin ? 0 : 1];
     auto *field = new QComboBox(box(m_owner, IsOrigin));
     field->setObjectName(QStringLiteral("cb"));
     for (const tfildinfo &f : IsOrigin ? OriginFields : ArrivalFields)
@@ -131,12 +236,24 @@
     field->setGeometry(4, top, 80, 22);
     field->show();
     setSlot(index, soField, field);
-    top += 24;
-    box(m_owner, IsOrigin)->setMinimumHeight(top);
-    // The handler reads the index from the tag at call time instead of capturing it, because
-    // DeleteLast renumbers the tags of later conditions.
+    // The handlers read the index from the tag at call time instead of capturing it, because
+    // removeCondition renumbers the tags of later conditions.
     QObject::connect(field, &QComboBox::activated, m_owner,
                      [this, field] { FieldChange(field->property("tag").toInt()); });
+    // The row's own remove button; arrangeRows gives it its position.
+    auto *del = new QToolButton(box(m_owner, IsOrigin));
+    del->setObjectName(QStringLiteral("rowdel") + QString::number(c.firstControl));
+    del->setText(QStringLiteral("×"));
+    del->setToolTip(QStringLiteral("Удалить это условие"));
+    del->resize(22, 22);
+    del->show();
+    field->setProperty("removeButton", QVariant::fromValue<QObject *>(del));
+    QObject::connect(del, &QToolButton::clicked, m_owner, [this, field, IsOrigin] {
+        // The field combo is gone after the removal, so its tag is read first.
+        const int row = field->property("tag").toInt();
+        removeCondition(m_owner, Conditions, row);
+        focusAfterRemoval(m_owner, Conditions, row, IsOrigin);
+    });
     // Selects the first column, or none when the list is empty; FieldChange then builds the
     // operator and value controls for that choice.
     field->setCurrentIndex(field->count() > 0 ? 0 : -1);
@@ -213,38 +330,32 @@
         setSlot(Index, offset, w);
         return w;
     };
-    if (c.kind != fkNumber && c.kind != fkText && c.kind != fkDate)
-        return;
-    QWidget *v1 = value(soValue1, op->geometry().right() + 1 + 4);
-    // The "и" label and the second value appear only for "между" with a number or date kind. The
-    // text kind is excluded explicitly, even though its list is shorter than nine entries.
-    if (c.kind != fkText && qobject_cast<QComboBox *>(op)->currentIndex() == OperatorBetween) {
-        auto *label = new QLabel(QStringLiteral("и"), parent);
-        label->setObjectName(QStringLiteral("lab"));
-        label->setGeometry(v1->geometry().right() + 1 + 4, op->y(), 12, 22);
-        label->show();
-        setSlot(Index, soAnd, label);
-        value(soValue2, label->geometry().right() + 1 + 4);
-    }
-}
-
-// Removes the last condition of the given side, frees its controls and gives back its 24 pixels in
-// tops. Since only the last row of a side goes, no gap remains. With no condition on that side,
-// nothing happens.
+    if (c.kind == fkNumber || c.kind == fkText || c.kind == fkDate) {
+        QWidget *v1 = value(soValue1, op->geometry().right() + 1 + 4);
+        // The "и" label and the second value appear only for "между" with a number or date kind. The
+        // text kind is excluded explicitly, even though its list is shorter than nine entries.
+        if (c.kind != fkText && qobject_cast<QComboBox *>(op)->currentIndex() == OperatorBetween) {
+            auto *label = new QLabel(QStringLiteral("и"), parent);
+            label->setObjectName(QStringLiteral("lab"));
+            label->setGeometry(v1->geometry().right() + 1 + 4, op->y(), 12, 22);
+            label->show();
+            setSlot(Index, soAnd, label);
+            value(soValue2, label->geometry().right() + 1 + 4);
+        }
+    }
+    // The row may have become longer or shorter, with or without value controls: its remove button,
+    // the width of the box and the tab order follow.
+    arrangeRows(m_owner, Conditions, c.IsOrigin);
+}
+
+// Removes the last condition of the given side, in the same way as the remove button of its row. With
+// no condition on that side, nothing happens.
 void Tfilters::DeleteLast(bool IsOrigin)
 {
     for (int i = int(Conditions.size()) - 1; i >= 0; --i) {
         if (Conditions[i].IsOrigin != IsOrigin)
             continue;
-        for (int o = soField; o <= soValue2; ++o)
-            freeSlot(i, o);
-        m_owner->tops[IsOrigin ? 0 : 1] -= 24;
-        Conditions.removeAt(i);
-        // The controls of the conditions after it carry their new index.
-        for (int j = i; j < Conditions.size(); ++j)
-            for (int o = soField; o <= soValue2; ++o)
-                if (QWidget *w = slot(j, o))
-                    w->setProperty("tag", j);
+        removeCondition(m_owner, Conditions, i);
         return;
     }
 }
@@ -359,7 +470,7 @@
         area = new QScrollArea(g);
         area->setObjectName(QString::fromLatin1(areaName));
         auto *inner = new QWidget;
-        inner->setMinimumSize(420, 4);
+        inner->setMinimumSize(BoxMinWidth, RowsMargin);
         area->setWidget(inner);
         area->setWidgetResizable(true);
         l->addWidget(area, 1);
